Sending a request through HeadlessSession can hang the test for good. If the child is stuck writing output that nobody has read yet, it stops reading its input. A request too large for the input pipe then blocks as well, and neither side moves. Sending to a child that has already ended is no better: SIGPIPE can take down the whole test program, although the interface promises -1 from send and an empty object from call. Sending should get through in the first case without losing or reordering output, and report failure in the second.

HeadlessSession talks to its child over two pipes, and send writes the whole request to in_ before anything looks at out_. The loop in send calls a plain blocking write, so while the input pipe is full the test sits in that call and does nothing else. That is fine as long as the child keeps reading. It stops being fine when the child is itself blocked on its output.

The child's output pipe has a limited capacity too, and this class reads from out_ only through read_line. A test that uses send on its own leaves the reply and any event lines in the pipe. If they fill it, the child blocks in its own write and probably reads no further input until that write finishes. The next large request then fills the input pipe, and both processes wait for each other without any time limit.

Here is a concrete case, taking the usual Linux pipe capacity of 65536 bytes and a child that handles its requests in sequence. An earlier send causes 100000 bytes of output that nobody reads. The child gets 65536 of them into the pipe and blocks with 34464 left. The test now sends a request of 200000 bytes. The kernel accepts 65536 of those, and the present write blocks with 134464 to go. Nothing will ever empty either pipe.

The crash tests do use send for saves and record writes before a kill, and a save request may well carry a whole manuscript. So large requests and unread replies are both within what this class is meant for, even if most tests stay small enough to get away with it.

The second weakness is in the same loop. The check for w <= 0 is there to return -1 when the child is gone, but a write to a pipe without a reader also raises SIGPIPE. Its default action ends the process before write can return. Unless a test program ignores the signal somewhere, which I would still have to check, the return -1 is unreachable in exactly the situation it was written for. The header promises -1 from send and an empty object from call in that situation.

For the deadlock, I make the parent's end of the input pipe non-blocking and let send wait with poll on both pipes at once. When the input is full, write fails with EAGAIN, and wait_for_room sleeps until there is room in in_ or something to read on out_. Output that arrives is appended to buffer_, which read_line already searches before it reads again. The lines therefore come out later, complete and in the order in which the child wrote them. I do not parse them inside send, because whoever calls read_line already decides what to do with each line.

In the example above, the first write now returns 65536 and the second fails with EAGAIN. poll reports out_ as readable, read_chunk moves up to 65536 bytes into buffer_, and the child can write its remaining 34464. Once it goes back to reading requests, poll reports room in in_ and the other 134464 bytes follow in pieces. send returns the id as usual, and the 100000 bytes of earlier output are still there for the next reader.

A writer thread would also break the deadlock, but it would need joining around kill_now and would make the moment when a request is fully written unclear. The kill tests depend on that moment, because they send and then kill. Reading everything before each write does not work either, since the child can produce output while a long request is still being written. Waiting on both pipes in the calling thread keeps send synchronous.

The non-blocking flag has to go on in_ alone. Passing O_NONBLOCK to pipe2 would set it on both ends, so the child would find a non-blocking standard input, and its reads could fail with EAGAIN whenever no request is waiting. The two ends of a pipe have separate status flags, so calling fcntl on the parent's descriptor leaves the child's end alone. out_ stays blocking, because read_line relies on waiting there for the next line.

For SIGPIPE, the short answer would be to ignore the signal in the whole test program. However, an ignored signal stays ignored across exec, so children started later would run with a different disposition from the one they have now. For crash tests I do not want that. write_without_sigpipe instead blocks the signal in the calling thread during one write, takes away the SIGPIPE which that write may have raised, and restores the old mask. If a SIGPIPE was already pending beforehand, it is left alone. errno is saved across these calls, because send has to tell EAGAIN from EPIPE.

With a child that has already exited, a small request currently raises SIGPIPE and, under the default action, the test program dies. With the new code the same write returns -1 with EPIPE, the signal is consumed, and send returns -1. If the child dies while send is waiting for room, poll reports an error condition on in_. wait_for_room then returns true, and the following write gets the same EPIPE, so there is one place where a dead child is recognised.

There are two edge cases in the waiting itself. The child may close its output and still read input, and poll would then report the end of file on out_ again and again. So wait_for_room clears output_open after a failed read and passes -1 as that descriptor from then on, which poll skips. The same rule would be a trap for in_: poll on a session whose pipes were never opened would wait forever. That is why send always tries the write first. On a descriptor of -1, or one that kill_now has closed, the write fails with EBADF and send returns -1 before any waiting.

I move the read and append from read_line into read_chunk so that both paths fill buffer_ in the same way, and read_line still returns false at end of file or on an error. The comment in kill_now needs an adjustment too, because lines that send has put into the buffer are lost there together with those still in the pipe. I am not adding a time limit: a child that neither reads nor writes still holds up send, and a limit would need a value that suits slow machines.

A test should pin down both situations. For the first, a small script as the binary can write more than 65536 bytes before it reads anything, then read a long line and answer it. The call must return that answer, and event lines from the early output must appear in events in their original order. For the second, a binary that exits at once is enough: after its end, send must return -1 and call must return an empty object, with the test program still running. The test has to wait for the exit first, since a write that comes too early can still succeed.

@@ -1,22 +1,72 @@
 /*
  * Keeps one headless child running and talks to it in JSON lines over two pipes. A call sends a
  * request under a fresh id, then reads lines until that id comes back, storing events met on the
- * way. Text read past a line's end waits in a buffer shared by all readers. The process id doubles
- * as the state: it is positive while the child runs and -1 before a successful start and after
- * finish or kill_now, which makes ending twice harmless.
+ * way. Text read past a line's end waits in a buffer shared by all readers, together with output
+ * that arrives while a long request is still being written. The process id doubles as the state: it
+ * is positive while the child runs and -1 before a successful start and after finish or kill_now,
+ * which makes ending twice harmless.
  */
 #include "support/headless_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/headless_process.h"
 
 namespace test_support {
+
+namespace {
+
+// Appends what one read brings to `buffer`; false at end of file or on an error.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t r = read(fd, chunk, sizeof chunk);
+  if (r <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(r));
+  return true;
+}
+
+// A write to a child that is gone raises SIGPIPE, which would end the test program. The signal is
+// held back in this thread and taken away again, leaving only the error EPIPE. Ignoring it for the
+// whole program is no choice, since children started later would inherit that.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_only, pending, old_mask;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
+  sigpending(&pending);
+  ssize_t w = write(fd, data, size);
+  int write_error = errno;
+  // A SIGPIPE that was pending before the write belongs to someone else and stays.
+  const timespec no_wait{};
+  if (sigismember(&pending, SIGPIPE) == 0) sigtimedwait(&pipe_only, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_error;
+  return w;
+}
+
+// Waits until a write to `in` no longer blocks, be it for room or because the reader is gone.
+// Output arriving meanwhile goes to `buffer`; at its end `output_open` turns false.
+bool wait_for_room(int in, int out, std::string& buffer, bool& output_open) {
+  while (true) {
+    // poll skips a negative descriptor, so closed output does not wake it again and again.
+    pollfd fds[2] = {{in, POLLOUT, 0}, {output_open ? out : -1, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0 && !read_chunk(out, buffer)) output_open = false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(const std::filesystem::path& data_home)
     : HeadlessSession(data_home, headless_binary(), {}) {}
@@ -44,6 +94,8 @@
   close(out_pipe[1]);
   in_ = in_pipe[1];
   out_ = out_pipe[0];
+  // Only this end: send() must not block in write, while the child expects an ordinary input.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 HeadlessSession::~HeadlessSession() {
@@ -60,21 +112,25 @@
       buffer_.erase(0, nl + 1);
       return true;
     }
-    char chunk[65536];
-    ssize_t r = read(out_, chunk, sizeof chunk);
-    if (r <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(r));
+    if (!read_chunk(out_, buffer_)) return false;
   }
 }
 
 int HeadlessSession::send(const std::string& command, const nlohmann::json& payload, const std::string& window) {
   int id = next_id_++;
   std::string request = nlohmann::json{{"id", id}, {"cmd", command}, {"payload", payload}, {"window", window}}.dump() + "\n";
-  // A pipe may take only part of a long request, so writing resumes where it stopped.
+  // A pipe may take only part of a long request, so writing resumes where it stopped. The child may
+  // need its own output read before it reads on, so waiting for room also collects that output.
+  bool output_open = true;
   for (std::size_t done = 0; done < request.size();) {
-    ssize_t w = write(in_, request.data() + done, request.size() - done);
-    if (w <= 0) return -1;
-    done += static_cast<std::size_t>(w);
+    ssize_t w = write_without_sigpipe(in_, request.data() + done, request.size() - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+      continue;
+    }
+    // The write comes before the wait, so a session without open pipes fails here at once.
+    if (w == 0 || errno != EAGAIN) return -1;
+    if (!wait_for_room(in_, out_, buffer_, output_open)) return -1;
   }
   return id;
 }
@@ -116,7 +172,7 @@
 void HeadlessSession::kill_now() {
   if (pid_ <= 0) return;
   // Nothing is drained here, since SIGKILL ends the child even in the middle of a write. Output
-  // not yet read is lost, and clearing the id leaves the destructor nothing to do.
+  // still in the pipe or the buffer is lost, and clearing the id leaves the destructor nothing to do.
   kill(pid_, SIGKILL);
   close(in_);
   close(out_);
